Two gesture tests, the finger drag and the mouse press, each set up the same start, down and up handlers by hand. They then spell out every expected line of a whole touch, so the rule of one start, a down for each frame on the screen and one up is written out three times. The frames that matter are hard to pick out, and a change to the event order would have to be repeated in each list. Please have these tests state that setup and rule once, while comparing exactly the same lines in the same order as today.

The drag test and the mouse test both begin with the same four statements: create an owner named "d", then call Listen for TouchStart, TouchDown and TouchUp with the texts "start", "down" and "up". In neither test is `d` used for anything else in these lines. The setup says one thing, that the test wants to hear a whole touch, but it takes four lines to say it, and a reader has to compare both copies to see that they match.

The expectations repeat more than the setup does. Three lists describe a complete touch, and all three have the same shape: one start line, a down line for each frame from the first up to the one before the lift, and one up line. What differs is the frame of the start, the frame of the lift, and the tail that names the finger and the picked object. Those are the facts each test is about, yet they are spread over four or five strings.

I put both halves in the fixture. `ListenToTouches` takes a name, creates the owner through `Owner` and subscribes the three handlers in the same order as now. `WholeTouch` takes the owner name, the first frame, the lift frame and the tail, and returns the `Lines` for that touch. Creating the owner inside the first helper is safe here, because these tests only need its name, and that name appears in the expected lines anyway.

For the first drag, the list today is "d.start@1 f0 piece", then "d.down" at frames 1, 2 and 3, then "d.up@4 f0 piece". `WholeTouch("d", 1, 4, "f0 piece")` begins with the start line at frame 1, loops while the frame is below 4, which gives downs at 1, 2 and 3, and closes with the up at 4. Those are the same five strings in the same order. For the drag that begins on empty space, `WholeTouch("d", 5, 7, "f0 -")` gives the start at 5, downs at 5 and 6 and the up at 7, which matches the present four strings. The mouse case with 1, 3 and "f-1 piece" likewise gives its start, two downs and the up.

The loop bound is the one detail that needs care. The lift frame must produce an up but no down, so the condition has to be strictly less than `lift`. The service documents a down for every frame the finger is on the screen, with the start frame included, so the loop starts at `first` and not one frame later. If both frames were equal, the helper would return a start and an up without a down. The input system holds a release back until the frame after its press, so no test needs that case.

A computed expectation can hide a mistake if it shares code with the thing under test. `WholeTouch` therefore reads nothing from `Heard`, from a `Gesture` or from the clock; it builds text from its arguments alone. I keep the finger and the picked object as one literal tail, such as "f0 piece", rather than two typed parameters. The tail then looks the way it does in a recorded line, and the mouse's "f-1" stays in plain sight.

Another option is a helper that plays the script, compares and empties the list in one call. I decide against it, because the EXPECT_EQ would then move out of the test body and a failure would point at the fixture instead of the case that broke. With the comparison left in the test, gtest still reports the right line and prints both lists in full. The explicit `Heard().clear()` between the two drags stays as well, since it marks where the second half begins.

Nothing about the checks becomes weaker: each EXPECT_EQ still compares the entire list, so an extra, missing or reordered line fails as before. The three checks on the lifted world point also stay. The helpers use only what the fixture already offers plus `std::to_string`, so no include is needed. I place them right after the `Lines` alias, because `WholeTouch` names it as its return type and the alias has to be declared first.

@@ -58,6 +58,24 @@
         engine.RunFrames(frames);
     }
     using Lines = std::vector<std::string>;
+    // Makes an owner of that name which hears all three events, so a touch is recorded from start
+    // to lift.
+    void ListenToTouches(const std::string& name) {
+        GameObject* owner = Owner(name);
+        Listen(GestureEvent::TouchStart, owner, "start");
+        Listen(GestureEvent::TouchDown, owner, "down");
+        Listen(GestureEvent::TouchUp, owner, "up");
+    }
+    // The lines such an owner adds for one touch: the start in frame `first`, a down in every frame
+    // from `first` to the one before `lift`, and the up in frame `lift`. `touch` is the end of each
+    // line, finger and picked object, such as "f0 piece".
+    static Lines WholeTouch(const std::string& owner, int first, int lift, const std::string& touch) {
+        Lines lines{owner + ".start@" + std::to_string(first) + " " + touch};
+        for (int frame = first; frame < lift; ++frame)
+            lines.push_back(owner + ".down@" + std::to_string(frame) + " " + touch);
+        lines.push_back(owner + ".up@" + std::to_string(lift) + " " + touch);
+        return lines;
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -65,10 +83,7 @@
 };
 
 TEST_F(GestureTest, EventsCarryTheObjectPickedAtTheStartAndAWorldPoint) {
-    GameObject* d = Owner("d");
-    Listen(GestureEvent::TouchStart, d, "start");
-    Listen(GestureEvent::TouchDown, d, "down");
-    Listen(GestureEvent::TouchUp, d, "up");
+    ListenToTouches("d");
     Vec3 lifted;
     // The lift at 924 is 384 pixels right of the centre, and 384 / 192 = 2 units, hence lifted.x
     // of 2.
@@ -76,8 +91,8 @@
 
     // Began on the piece, lifted over empty space: still the piece's touch.
     Run("@1 drag 540 960 924 960 2\n", 4);
-    EXPECT_EQ(Heard(), (Lines{"d.start@1 f0 piece", "d.down@1 f0 piece", "d.down@2 f0 piece", "d.down@3 f0 piece",
-                              "d.up@4 f0 piece"}));
+    // Down in frame 1 and two frames of movement, so the lift falls in frame 4.
+    EXPECT_EQ(Heard(), WholeTouch("d", 1, 4, "f0 piece"));
     EXPECT_NEAR(lifted.x, 2.0f, 1e-4);
     EXPECT_NEAR(lifted.y, 0.0f, 1e-4);
     EXPECT_NEAR(lifted.z, 0.0f, 1e-4);  // 10 in front of the camera at z -10
@@ -86,7 +101,7 @@
     Heard().clear();
     // Frame 1 of this script is engine frame 5, since the first Run used four.
     Run("@1 drag 924 960 540 960 1\n", 3);
-    EXPECT_EQ(Heard(), (Lines{"d.start@5 f0 -", "d.down@5 f0 -", "d.down@6 f0 -", "d.up@7 f0 -"}));
+    EXPECT_EQ(Heard(), WholeTouch("d", 5, 7, "f0 -"));
 }
 
 TEST_F(GestureTest, HandlersMayRemoveThemselvesAndOthersWhileBeingCalled) {
@@ -121,12 +136,9 @@
 }
 
 TEST_F(GestureTest, TheMouseCountsAsFingerMinusOne) {
-    GameObject* d = Owner("d");
-    Listen(GestureEvent::TouchStart, d, "start");
-    Listen(GestureEvent::TouchDown, d, "down");
-    Listen(GestureEvent::TouchUp, d, "up");
+    ListenToTouches("d");
     Run("@1 mousedown 540 960\n@2 mousemove 900 960\n@3 mouseup\n", 3);
-    EXPECT_EQ(Heard(), (Lines{"d.start@1 f-1 piece", "d.down@1 f-1 piece", "d.down@2 f-1 piece", "d.up@3 f-1 piece"}));
+    EXPECT_EQ(Heard(), WholeTouch("d", 1, 3, "f-1 piece"));
 }
 
 }  // namespace
